The PageReturn tests follow a few hand-picked orders of finished entries, and none of them has a step that gives back two ranges. Extraction with several threads can finish entries in any order, so a range given back twice, too early or not at all could slip through.

Please cover an entry given back before writing starts, late entries that release two runs in one step, and a data descriptor behind an entry that went back already. Also check every finishing order of a five-entry archive against the rules that hold for all orders, and check that a step returns what the callback reported.

PageReturn decides when the pages of an archive may be dropped. A mistake there is either a memory problem, when pages stay too long, or a correctness problem, when pages go while somebody still reads them. The present table is precise about the orders it lists, because it compares exact ranges after each step. What it lacks is breadth, and the combinations of conditions are where this kind of bookkeeping usually goes wrong.

The first gap is the time before start(). The present case finishes entries 0, 1 and 2 with Done::yes and then expects one range from header(0) to end(2) at the start. It does not mix in an entry that was marked Done::given_back before writing begins. I want start() to split the run in that situation. Entry 0 goes back at the start although it is smaller than a batch, because entry 1 ends its run. Entry 2 then waits until entries 3 and 4 join it, and that range runs from end(1) to end(4).

The second gap is a step that releases two runs. In the case where entry 1 is given back in order, the range in front of it goes at one step and the range behind it at a later one. If entry 0 is the last to finish, both ranges are due at the same step. The new case finishes entry 1 as given back, then entries 2, 3 and 4, all with nothing returned, and then entry 0. The expected list is header(0) to end(0), followed by end(1) to end(4).

The table already compares the whole list of calls with the wanted list, so the number and the order of the two ranges are checked without new machinery. The gap archive deserves the same treatment, because there the second range starts at data(1) and not behind the previous entry. With entries 1, 2 and 3 finished first and entry 0 last, the step has to yield header(0) to end(0) and then data(1) to end(3).

The third gap concerns descriptors. The present case keeps three entries, the first two with descriptors, in one run. It says nothing about a descriptor behind an entry that was given back already. The plain case shows that the next run begins at end(1), so the descriptor behind entry 1 should belong to that run and should not be taken for a gap. In the described archive the expected range is again end(1) to end(4), which includes those descriptor bytes.

Adding cases by hand does not scale to all orders, though. Five entries can finish in 120 orders. For each order I also want to vary which entry went back already, or that none did, and at which step writing starts. That makes 120 times 6 times 6, or 4320 runs of six steps each. Computing exact expected ranges for all of them would mean writing a second PageReturn inside the test, and that copy could share the mistakes of the first.

So the exhaustive test checks rules instead of ranges. It turns each callback range into the number of bytes it takes from each entry's data. After each step, the data of an entry must be untouched if writing has not started, if the entry lies at or behind the first unfinished one, or if it went back already. If any of an entry's data has gone back, all 3 MiB of it must have gone. These rules follow from the documented contract of the class, not from one implementation of it.

Two more rules catch the opposite mistake of keeping too much. When the entry that went back already lies in front of the first unfinished entry, the entries before it must have gone back, because their run has ended. For the rest, the data that waits in front of the first unfinished entry must stay below kBatch, which is 8 MiB. With 3 MiB entries that means two may wait and a third may not.

Giving a range back twice is covered by an order check in the callback: each range must start at or behind the end of the previous one. The callback only records this in a flag and the step asserts it afterwards, because a fatal assertion needs a function that returns void and the callback returns a byte count. The exhaustive test deliberately does not say whether a local header between two batches belongs to the later range. It counts only entry data, so it does not pin down a detail that the contract leaves open.

As an example, take the order 4, 3, 2, 1, 0 with writing started at step 0 and no entry given back before. The first four finished entries must leave all the counts at zero, because entry 0 is still unfinished. When entry 0 finishes, all five entries lie in front, and their 15 MiB cannot wait, since that is above the batch. If PageReturn forgot about late entries, this run would fail at its last step with too much waiting. If it ignored the unfinished entry 0, the run would fail earlier with a nonzero count.

The returned byte count has a weakness as well. The callback in the table returns n, so the length asked for and the length reported are the same number. A PageReturn that added up the lengths itself, and ignored what the callback said, would pass there. In the real program the callback covers whole pages only, so its report can be smaller than the range.

The additional test therefore lets the callback report n / 2 on the gap archive and makes entry 0 finish last, which releases two ranges. The ranges hold a little over 3 MiB and a little over 9 MiB. The expected result is half of each, about 6 MiB in total. Adding up the lengths would give about 12 MiB, and returning only the last report would give about 4.5 MiB, so both mistakes show.

The new tests need the same translation from a point such as end(1) to an offset that the table test has in its local offset lambda. Copying the lambda into each test would leave three versions of the same arithmetic. I move it to a function beside header, data and end that takes the archive as an argument, and the table test uses that function with the same results. The alternative, putting everything into the table test, would mix two kinds of checking in one loop.

If one of the 4320 runs fails, the message has to say which one. The run stops at its first failed assertion, and the outer loop then stops too and prints the order, the entry that had gone back and the step at which writing starts. That avoids thousands of repeated failures from a single cause. The cost should stay small, because the archive is built and opened once and the callback only does arithmetic on offsets without reading the data.

@@ -2,14 +2,20 @@
  * Feeds PageReturn scripted orders of finished entries and checks which byte ranges it hands to
  * its callback, and when. The archives are built in memory, and expected ranges are written as
  * points relative to an entry, which become offsets once the archive has been opened. The table
- * test compares the ranges and the returned byte count after each step. The second test covers a
- * PageReturn without a callback and direct calls of give_back.
+ * test compares the ranges and the returned byte count after each step. A second test runs every
+ * order of five entries and checks the rules that hold whatever the order. The others cover a
+ * callback that reports less than it was asked for, a PageReturn without a callback and direct
+ * calls of give_back.
  */
 #include "net/zip/page_return.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +86,17 @@
 At data(std::size_t i) { return {At::data, i}; }
 At end(std::size_t i) { return {At::end, i}; }
 
+// Where a point lies, counted in bytes from the archive's start.
+std::size_t offset_of(const zip::Archive& archive, At at) {
+    const zip::EntryInfo& info = archive.info(at.entry);
+    switch (at.where) {
+        case At::header: return static_cast<std::size_t>(info.header_offset);
+        case At::data: return static_cast<std::size_t>(info.data_offset);
+        case At::end: break;
+    }
+    return static_cast<std::size_t>(info.data_offset + info.compressed_size);
+}
+
 TEST(ZipPageReturn, RunsOfDoneEntriesGoBackInBatchesFromTheFrontier) {
     // The cases refer to these strings and the spans point into them, so they must live until the
     // loop below is done.
@@ -119,6 +136,14 @@
           {1, Done::yes, {}},
           {2, Done::yes, {}},
           {kStart, Done::no, {{header(0), end(2)}}}}},
+        {"an entry given back before writing starts splits the run at the start",
+         plain,
+         {{0, Done::yes, {}},
+          {1, Done::given_back, {}},
+          {2, Done::yes, {}},
+          {kStart, Done::no, {{header(0), end(0)}}},
+          {3, Done::yes, {}},
+          {4, Done::yes, {{end(1), end(4)}}}}},
         {"an entry given back already ends the run, which goes back at once",
          plain,
          {{kStart, Done::no, {}},
@@ -127,12 +152,28 @@
           {2, Done::yes, {}},
           {3, Done::yes, {}},
           {4, Done::yes, {{end(1), end(4)}}}}},
+        {"a late entry lets the runs on both sides of one given back go at one step",
+         plain,
+         {{kStart, Done::no, {}},
+          {1, Done::given_back, {}},
+          {2, Done::yes, {}},
+          {3, Done::yes, {}},
+          {4, Done::yes, {}},
+          {0, Done::yes, {{header(0), end(0)}, {end(1), end(4)}}}}},
         {"data descriptors between entries keep them one run",
          described,
          {{kStart, Done::no, {}},
           {0, Done::yes, {}},
           {1, Done::yes, {}},
           {2, Done::yes, {{header(0), end(2)}}}}},
+        {"the descriptor of an entry given back already goes with the next run",
+         described,
+         {{kStart, Done::no, {}},
+          {0, Done::yes, {}},
+          {1, Done::given_back, {{header(0), end(0)}}},
+          {2, Done::yes, {}},
+          {3, Done::yes, {}},
+          {4, Done::yes, {{end(1), end(4)}}}}},
         {"a gap ends the run, which goes back at once",
          gap,
          {{kStart, Done::no, {}},
@@ -140,6 +181,13 @@
           {1, Done::yes, {{header(0), end(0)}}},
           {2, Done::yes, {}},
           {3, Done::yes, {{data(1), end(3)}}}}},
+        {"a late entry lets the runs on both sides of a gap go at one step",
+         gap,
+         {{kStart, Done::no, {}},
+          {1, Done::yes, {}},
+          {2, Done::yes, {}},
+          {3, Done::yes, {}},
+          {0, Done::yes, {{header(0), end(0)}, {data(1), end(3)}}}}},
     };
     for (const Case& c : cases) {
         const auto* base = reinterpret_cast<const std::uint8_t*>(c.archive.data());
@@ -155,15 +203,6 @@
             given.emplace_back(static_cast<std::size_t>(p - base), n);
             return n;
         });
-        auto offset = [&](At at) {
-            const zip::EntryInfo& info = archive.info(at.entry);
-            switch (at.where) {
-                case At::header: return static_cast<std::size_t>(info.header_offset);
-                case At::data: return static_cast<std::size_t>(info.data_offset);
-                case At::end: break;
-            }
-            return static_cast<std::size_t>(info.data_offset + info.compressed_size);
-        };
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             // Each step is judged by its own calls, so a range that came too early fails at the
@@ -175,7 +214,8 @@
             std::vector<std::pair<std::size_t, std::size_t>> want;
             std::size_t total = 0;
             for (const Range& r : step.back) {
-                want.emplace_back(offset(r.from), offset(r.to) - offset(r.from));
+                const std::size_t from = offset_of(archive, r.from);
+                want.emplace_back(from, offset_of(archive, r.to) - from);
                 total += want.back().second;
             }
             // Comparing the lists also checks the number and order of calls: two adjoining ranges
@@ -184,6 +224,90 @@
             EXPECT_EQ(returned, total) << c.what << ", step " << s;
         }
     }
+}
+
+TEST(ZipPageReturn, EveryOrderGivesFinishedEntriesBackOnceAndHoldsLessThanABatch) {
+    const std::string plain = archive_of({"", "", "", "", ""});
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    auto opened = zip::Archive::open(bytes);
+    ASSERT_TRUE(opened);
+    const zip::Archive& archive = *opened;
+    const std::size_t count = archive.size();
+    ASSERT_EQ(count, 5u);
+
+    // Runs one order, with start() as step number `start` among the finished entries. The data
+    // of entry `gone` went back already; count stands for no such entry.
+    auto run = [&](const std::vector<std::size_t>& order, std::size_t gone, std::size_t start) {
+        std::vector<std::size_t> went(count);  // bytes of each entry's data given back
+        std::size_t last_end = 0;
+        bool ascending = true;  // no range reaches back into an earlier one
+        zip::PageReturn pages(archive, bytes, [&](const std::uint8_t* p, std::size_t n) {
+            const std::size_t from = static_cast<std::size_t>(p - bytes.data());
+            ascending = ascending && from >= last_end;
+            last_end = from + n;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t lo = std::max(from, offset_of(archive, data(i)));
+                const std::size_t hi = std::min(last_end, offset_of(archive, end(i)));
+                if (lo < hi) went[i] += hi - lo;
+            }
+            return n;
+        });
+        std::vector<bool> done(count);
+        std::size_t next = 0;
+        for (std::size_t step = 0; step <= count; ++step) {
+            if (step == start) {
+                pages.start();
+            } else {
+                const std::size_t i = order[next++];
+                pages.finished(i, i == gone ? Done::given_back : Done::yes);
+                done[i] = true;
+            }
+            ASSERT_TRUE(ascending) << "step " << step;
+            const std::size_t front = static_cast<std::size_t>(
+                std::find(done.begin(), done.end(), false) - done.begin());
+            std::size_t waiting = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (step < start || i >= front || i == gone) {
+                    ASSERT_EQ(went[i], 0u) << "step " << step << ", entry " << i;
+                } else if (went[i] != 0 || (i < gone && gone < front)) {
+                    // An entry goes back whole, and at the latest when its run has ended.
+                    ASSERT_EQ(went[i], 3 * MiB) << "step " << step << ", entry " << i;
+                } else {
+                    waiting += 3 * MiB;
+                }
+            }
+            ASSERT_LT(waiting, zip::PageReturn::kBatch) << "step " << step;
+        }
+    };
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        for (std::size_t gone = 0; gone <= count; ++gone) {
+            for (std::size_t start = 0; start <= count; ++start) {
+                run(order, gone, start);
+                ASSERT_FALSE(HasFatalFailure()) << "order " << testing::PrintToString(order)
+                                                << ", gone " << gone << ", start " << start;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ZipPageReturn, AStepReturnsWhatTheCallbackReportsForAllItsRanges) {
+    const std::string gap = archive_of({std::string(100, 'x'), "", "", "", ""});
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(gap.data()), gap.size());
+    auto opened = zip::Archive::open(bytes);
+    ASSERT_TRUE(opened);
+    zip::PageReturn pages(*opened, bytes,
+                          [](const std::uint8_t*, std::size_t n) { return n / 2; });
+    EXPECT_EQ(pages.start(), 0u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(pages.finished(i, Done::yes), 0u);
+    // Entry 0 releases the runs on both sides of the gap, and both reports count.
+    const std::size_t first = offset_of(*opened, end(0)) - offset_of(*opened, header(0));
+    const std::size_t second = offset_of(*opened, end(3)) - offset_of(*opened, data(1));
+    EXPECT_EQ(pages.finished(0, Done::yes), first / 2 + second / 2);
 }
 
 TEST(ZipPageReturn, AnArchiveTheCallerKeepsIsNeverGivenBack) {
